In the text report of the books check, a finding whose first value is empty or starts with a blank is printed shifted to the left, so its values stand under the wrong headings. Rows should line up with their headings whatever the first value is, because a shifted row misleads the reader.

In `reportText`, the `line` lambda starts with a three-space indent, pads each cell to its column width plus two spaces, and then calls `trimmed()` before putting the indent back with `prepend`. The purpose of `trimmed()` is to drop the padding after the last cell. However, it strips both ends, so it also removes any blanks that belong to the first cell. When that cell is empty, its whole padding counts as leading space and disappears, and every later cell moves left.

Take the headings Laboratory, Certificate and Stones, and a row with an empty laboratory, certificate 123456 and stones "17 42", where the first width is 10. The present code builds 15 spaces before 123456, trims them all and puts back three, so 123456 is printed under Laboratory. With only the end of the line stripped, the row keeps the indent plus 12 blanks, and 123456 stands under Certificate. A smaller shift happens when the first value is " A1": its leading blank is lost today, so the rest of the row moves one place to the left. Rules that turn a NULL into an empty string in their first column can probably produce the first case.

I keep the padding as it is and replace `trimmed()` with a small helper that removes whitespace from the end only. Printing a placeholder such as "-" for an empty cell would also hold the column, but it would put a value into the report that the books do not hold. Leaving the trailing padding in place would avoid the helper, but it would change the end of nearly every table line. The helper tests `isSpace()`, so the end of a line loses the same whitespace as before. The indent is written separately from the cells, so a row whose cells are all empty still gives just the three spaces.

Rows whose first value starts with a visible character come out exactly as they do now, and so does the heading line. A test should build a `Report` by hand with one `RuleResult` whose row has an empty first cell, then check that the second value starts at the same position as its heading. It should also check that the line has no trailing blanks. A second row with a filled first cell would pin the ordinary layout.

@@ -492,6 +492,16 @@
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Drops the blanks at the end of a line and keeps those at its start, which trimmed() would drop
+// as well. Example: "  A1  " becomes "  A1".
+QString withoutTrailingBlanks(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return s.left(n);
+}
+
 QString severityWord(Severity s)
 {
     // Every severity other than Error is written as "warning".
@@ -602,13 +612,14 @@
         for (const QStringList &row : res.rows)
             for (int i = 0; i < row.size() && i < widths.size(); ++i)
                 widths[i] = std::max(widths[i], int(row[i].size()));
-        // Each cell is padded to its column width plus two spaces; trimmed() then drops the last
-        // cell's padding along with the leading indent, which prepend puts back as three spaces.
+        // Each cell is padded to its column width plus two spaces, and the line is indented by
+        // three. Only the blanks at the end of the line are dropped: an empty first cell keeps its
+        // width, so that the cells after it stay under their headings.
         auto line = [&](const QStringList &cells) {
-            QString l = QStringLiteral("   ");
+            QString l;
             for (int i = 0; i < cells.size(); ++i)
                 l += cells[i].leftJustified(i < widths.size() ? widths[i] : 0) + QStringLiteral("  ");
-            out << l.trimmed().prepend(QStringLiteral("   ")) << "\n";
+            out << "   " << withoutTrailingBlanks(l) << "\n";
         };
         line(res.columns);
         for (const QStringList &row : res.rows)
